A mistake in the curve-number table goes unnoticed today. If a row misspells a land use, treatment or condition, the program still builds, and the lookup silently gives no number or falls back to an earlier row's number. A row that is one number short gives zero for group D.

Make such mistakes stop the build with a message that says what kind of mistake it is. This should cover texts the lists do not offer, numbers outside 1 to 100, and a listed combination of land use, treatment and condition that has no row. Lookup results and prompts must stay as they are.

The table is hand-typed text and numbers, and the lookup compares that text exactly, with case. A row applies when its land use equals the chosen one and `matches` accepts its treatment and condition. Nothing around `kRules` ties the row texts to `kLandUses`, `kTreatments` and `kConditions`, which hold the entries the lists offer. A misspelled row is therefore valid code that never applies to a real choice.

The "Farm wood lots" rows show why this matters. The general row gives 50, 60, 73, 79, and the later "Good" row gives 45, 55, 70, 77. If someone types "good" in the later row, a selection of "Farm wood lots", "Good" and group A still matches the general row, so the lookup returns 50 instead of 45. That is a plausible number, so nobody using the screen has a reason to doubt it. With the new checks the same typo stops the build, and the message says that a row names a condition that is not in `kConditions`.

The numbers have a similar trap. `curveNumbers` is a `std::array<int, 4>`, so a row written as {45, 55, 70} compiles and the missing last element becomes 0. Group D then gets 0 as if it were a real curve number. Requiring each number to be above 0 and at most 100 catches this case, and it also catches a number with an extra digit. A wrong value inside that range still has to be found by comparing the table with its source, because no general rule can recognise it.

I want these failures at build time, not at run time. The rules are `constexpr`, so the compiler has everything it needs to judge them. A run-time error would reach a user who cannot repair the table, and an empty result from `findCurveNumber` already has a legitimate meaning: no rule applies to the selection. Mixing a table defect into that result would blur it. A `static_assert` costs the running program nothing and speaks to the person who is changing the rows. I give each kind of mistake its own assertion, because a single combined one would only say that something in the table is wrong.

Checking the texts does not prove that the table is complete. If the general "Farm wood lots" row were lost, every remaining text would still be valid, but "Poor" and "Fair" would have no number. So I also go through each land use, treatment and condition from the lists and require at least one row that applies. The two checks complement each other: the misspelled "good" row passes the completeness check, since the general row covers "Good", and only the text check finds it.

The completeness check must use the same rule as the lookup, or the two could drift apart. I therefore move the condition from the loop in `findCurveNumber` into a `constexpr` helper, `applies`, and make `matches` `constexpr` as well. The loop still visits the rules in order and still lets a later one overwrite `found`. The soil group plays no part in whether a row applies, so the completeness check passes the first group merely to fill the selection. A separate assertion requires a row to hold as many numbers as there are soil groups, because the column index comes from the group.

Some things must not be reported as mistakes. An absent treatment or condition means any, so the text checks accept it. Overlapping rows are deliberate, since later rows are meant to override earlier ones, so I do not forbid them. A list still at "Select" is not a table defect either: the screen calls `checkCoverSelection` for its prompt and `findCurveNumber` for the number, and neither gives a different answer for any selection.

The assertions are themselves the test for the table's form, and a correct table simply compiles. The run-time tests should keep pinning the override order, for example 45 for "Farm wood lots", "Good", group A, and 50 for the same land use with the condition still unset. The existing tests already expect 50 for farm wood lots whose prompt focuses on the condition. To try the messages by hand, it is enough to misspell one text or drop one number and build.

@@ -15,6 +15,8 @@
 // Applied top to bottom; where two rows apply, the later one stands. That happens only for
 // "Farm wood lots" in "Good" condition, and for "Pasture or range": its condition-only rows serve
 // every treatment, so they override the straight-row rows above them.
+// Apart from any, a row may use only the texts of kLandUses, kTreatments and kConditions. The
+// static_asserts below stop the build when it does not.
 // clang-format off
 constexpr CurveNumberRule kRules[] = {
     // land use              treatment                 condition    A   B   C   D
@@ -62,11 +64,48 @@
 };
 // clang-format on
 
-bool matches(const std::optional<std::string_view>& ruleText, std::string_view chosen) {
+// The table is checked in the build because a faulty row raises no error at run time: the lookup
+// passes over it and gives nothing or an earlier row's number, and a number left out reads as 0.
+static_assert(kRules[0].curveNumbers.size() == kSoilGroups.size(),
+              "curve-number table: a row must hold one number for each soil group");
+static_assert(std::ranges::all_of(kRules, [](const CurveNumberRule& r) {
+                  return std::ranges::find(kLandUses, r.landUse) != kLandUses.end();
+              }),
+              "curve-number table: a row names a land use that is not in kLandUses");
+static_assert(std::ranges::all_of(kRules, [](const CurveNumberRule& r) {
+                  return !r.treatment || std::ranges::find(kTreatments, *r.treatment) != kTreatments.end();
+              }),
+              "curve-number table: a row names a treatment that is not in kTreatments");
+static_assert(std::ranges::all_of(kRules, [](const CurveNumberRule& r) {
+                  return !r.condition || std::ranges::find(kConditions, *r.condition) != kConditions.end();
+              }),
+              "curve-number table: a row names a condition that is not in kConditions");
+static_assert(std::ranges::all_of(kRules, [](const CurveNumberRule& r) {
+                  return std::ranges::all_of(r.curveNumbers, [](int n) { return n > 0 && n <= 100; });
+              }),
+              "curve-number table: a row has a number missing or outside 1 to 100");
+
+constexpr bool matches(const std::optional<std::string_view>& ruleText, std::string_view chosen) {
     // An absent rule text matches anything. A present one must equal the chosen text exactly, with
     // case, so "good" does not match "Good".
     return !ruleText || *ruleText == chosen;
 }
+
+// The soil group has no part in whether a rule applies; it only picks the column.
+constexpr bool applies(const CurveNumberRule& r, const CoverSelection& s) {
+    return r.landUse == s.landUse && matches(r.treatment, s.treatment) && matches(r.condition, s.condition);
+}
+
+static_assert(std::ranges::all_of(kLandUses, [](std::string_view landUse) {
+                  for (const std::string_view treatment : kTreatments)
+                      for (const std::string_view condition : kConditions)
+                          if (std::ranges::none_of(kRules, [&](const CurveNumberRule& r) {
+                                  return applies(r, {landUse, treatment, condition, kSoilGroups.front()});
+                              }))
+                              return false;
+                  return true;
+              }),
+              "curve-number table: a listed land use, treatment and condition have no row");
 
 // Maps "A" to "D" to the columns 0 to 3 of curveNumbers by their place in kSoilGroups, so "C"
 // gives 2. Any other text, including kCoverSelect, gives nothing.
@@ -128,7 +167,7 @@
     // straight-row row, then 45 from the condition-only row, and 45 is returned. "Meadow" with the
     // treatment still at kCoverSelect and group "B" gives 58.
     for (const CurveNumberRule& r : kRules)
-        if (r.landUse == s.landUse && matches(r.treatment, s.treatment) && matches(r.condition, s.condition))
+        if (applies(r, s))
             found = r.curveNumbers[*column]; // a later rule overrides an earlier one
     return found;
 }
